The model file load tests never read a second constraint or a second string pair. The constraint-type check loads files that hold one constraint each, and the pair check expects one pair. A loader that stored every constraint or pair in the first slot, or lost its place after a record's own fields, could still pass these checks. We want coverage of one file with several constraints of different types and several pairs, with each record's values checked, and for every constraint type a check that its two bones differ and carry bodies.

The present checks look at constraints and pairs one record at a time. In the constraint-type test, each served file must answer ConstraintCount() with 1, and only Constraints()[0] is looked at, and only for its kind. In the sample character, PairCount() must be 1, and only PairRecords()[0] is compared. Index 0 is therefore the only index these checks use for either list.

That leaves a class of mistakes that cannot show. A loader that advances its count but keeps writing to the first slot gives the right answer for a list of one. So does a loader that takes a wrong step between slots, because there is no second slot to compare. Both lists are arrays that instances and model physics read by index, so a wrong second record would probably surface only as a misplaced joint or an odd string far from the cause.

Constraints have a further risk, because their records differ in length. A ball and socket stores nothing after its pivots, a stiff spring stores one float and a hinge stores six. If the loader consumed the wrong number of floats for a type, the next record would start in the wrong place. With one constraint per file, the kind check reads a value that comes before those floats, so by itself it says nothing about them.

I want one file that holds several records of both kinds. The sample description comes from the model writer and also feeds the seed files, so it is the wrong thing to enlarge: its counts are probably relied on elsewhere. I build a separate description in this test file, starting from TinyModel and giving it four bones in a chain. The skeleton reader numbers a bone's children in the next free run, so in a chain the file's bone indices equal the positions in the list. The expected bone numbers can then be written down directly, without a translation table.

A constraint is accepted only between two different bones that both carry bodies. For that reason each of the four bones gets a sphere body, and the three constraints join bones 0 and 1, 1 and 2, and 2 and 3. No two records share the same pair of bones, so a record that lands in its neighbour's slot fails on boneA and boneB before anything subtler is needed.

The three constraints are a ball and socket, a stiff spring and a hinge, with types 0, 1 and 2. This covers a record with no fields of its own, one with a single field and one with six, and keeps the description short. I considered using all seven types here, but the long ones need many plausible limits, and the existing test already loads each type on its own. What is missing is the step from one record to the next, and three records of different lengths exercise it.

The pivots carry the record's number. For type t, pivotA.x is written as 10 times t + 1 and pivotB.x as -5 times t + 1, in engine units, and the loaded values are scaled by 0.01. The spring, for example, is written with 20 and -10, so the test expects 0.20 and -0.10 at index 1, together with bones 1 and 2 and kind 1. Under the present lines no check reads index 1, so a loader that left that slot empty would not be caught by them. Under the new lines the same loader fails on the bones or on the null data pointer.

For the hinge I also check the axes. Both are written as (0, 0, 2), and the constraint reader hands axes back normalised, so axisA.z() and axisB.z() must both be 1. Giving both axes the same direction keeps the test from depending on which of them is stored first, which is not the point here. I leave the spring's rest length unchecked, because its scaling in this stored form is a matter for the constraint tests; the hinge behind it already needs the spring's single float to be consumed correctly.

The hinge is the last constraint, so something after it has to prove that its six floats were consumed as well. The extra string is stored after the physics section, the piece names and the pairs. If "tail" comes back, the loader was still in step at the end of the extension section. Both new tests therefore end by checking that string, and the pair test goes on to the bone table, which is the last thing in the file.

For the pairs I use three records: team and blue with 7, team and red with 8, and rank and blue with 0x12345678. The first record shares one text with each of the other two on purpose, so a loader that mixed the first string of one record with the second string of another would still produce familiar words, and only a full comparison of the record catches it. At index 1 the expected answer is "team", "red" and 8. The present check reads "team", "blue" and 7 at index 0 and stops there. The third value has four different bytes, so a value cut to fewer bytes would also show.

The root bone is a small addition to the same file. CModelFile starts with a physics root bone of 0, so a test that expects 0 cannot tell a root that was read from one that was never stored. The chain names bone 1 as its root, and the constraint test expects 1. The root is stored at the start of the physics section, so it belongs with the records this file is meant to pin down.

The constraint-type loop also gains something for every type. A loaded constraint must join two different bones that both carry bodies, and the present loop does not ask about the bones at all. I compare boneA with boneB and look both up through GetPhysicsBodyIndex, which answers kModelNoBody for a bone without a body. I do not assert particular bone numbers there, since the seeds choose them. The loop also asserts that the data pointer is not null before it reads the kind, so a missing record is reported as a failure and does not crash the run.

Failures inside the loops need an index, or three similar checks would be hard to tell apart. The constraint-type loop already uses SCOPED_TRACE with the seed's name, and I follow that with the record's number as a string. The constraint count and the pair count are asserted before their loops, so a short list stops the test before it reads past the end. Each new test gives its file reference back at the end, so the fixture can still check on tear-down that no animation set is left.

Constraints and pairs get a test each, although they load the same description, so that a fatal assertion in one does not hide the other. Nothing the file checks today is dropped or loosened: the kind comparison stays and only reads through a local reference. The file also gets direct includes for <cstdint> and <vector>, since the new description uses both, and the opening comment mentions the chain so that it still tells what the tests cover.

@@ -1,10 +1,14 @@
 // A model file read in full: every field of a small character, the bone-to-body table and the
 // parent-body links, a file without extension section, the bone table kept but checked, and a
-// child name cut to 259 characters with the stream staying in step.
+// child name cut to 259 characters with the stream staying in step. A chain of four bones adds
+// what the small character has only one of: several constraints, of different types, and several
+// string pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/animation/skeleton/Skeleton.h"
 #include "engine/core/string/NameHash.h"
@@ -29,6 +33,47 @@
   EXPECT_NEAR(a.rotation.y, b.rotation.y, 1e-6f);
   EXPECT_NEAR(a.rotation.z, b.rotation.z, 1e-6f);
   EXPECT_NEAR(a.rotation.w, b.rotation.w, 1e-6f);
+}
+
+// A chain of four bones with a body on each, for the lists of which the sample holds one record:
+// three constraints of different types and three pairs. The values differ from record to record,
+// so a record that lands in its neighbour's place shows.
+tools::ModelFileDesc ChainModelFile() {
+  tools::ModelFileDesc desc = test::TinyModel("bone0");
+  // Each bone is the child of the one before it. In such a chain the file's bone indices equal the
+  // positions in this list.
+  desc.animation.skeleton.bones = {tools::Bone("bone0", -1), tools::Bone("bone1", 0),
+                                   tools::Bone("bone2", 1), tools::Bone("bone3", 2)};
+  desc.animation.clips[0].channels.resize(4);
+  desc.extension = true;
+  // Not bone 0, which is also the answer of a file that never stored its root bone.
+  desc.rootBone = 1;
+  for (int bone = 0; bone < 4; ++bone) {
+    tools::ModelBodyDesc body;
+    body.bone = bone;
+    body.shape = tools::SphereShapeBytes(5);
+    desc.bodies.push_back(body);
+  }
+  // What each type stores after its pivots, indexed by type: nothing for the ball and socket, the
+  // rest length of the stiff spring, the two axes of the hinge.
+  const std::vector<std::vector<float>> fields = {{}, {50.0f}, {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f}};
+  for (uint32_t type = 0; type < fields.size(); ++type) {
+    const float step = static_cast<float>(type + 1);
+    tools::ModelConstraintDesc joint;
+    joint.type = type;
+    joint.boneA = static_cast<int>(type);
+    joint.boneB = static_cast<int>(type + 1);
+    joint.pivotA.x = 10.0f * step;
+    joint.pivotB.x = -5.0f * step;
+    joint.fields = fields[type];
+    desc.constraints.push_back(joint);
+  }
+  // Neighbouring pairs share one text, so only the whole record tells them apart.
+  desc.pairs = {tools::ModelPairDesc{"team", "blue", 7u}, tools::ModelPairDesc{"team", "red", 8u},
+                tools::ModelPairDesc{"rank", "blue", 0x12345678u}};
+  desc.extraString = "tail";
+  desc.boneTable = {1, 2, 3, 0};
+  return desc;
 }
 
 using ModelFileLoadTest = ModelFileFixture;
@@ -125,6 +170,8 @@
   EXPECT_STREQ(file->FindPiece("helmet", &index), "Helmet");
   EXPECT_EQ(index, 1);
   EXPECT_EQ(file->FindPiece("Boots", &index), nullptr);
+  // One pair shows the fields of a record but not the step to the next one, which
+  // SeveralPairsKeepTheirOwnTextsAndValues checks.
   ASSERT_EQ(file->PairCount(), 1u);
   EXPECT_STREQ(file->PairRecords()[0].first, "team");
   EXPECT_STREQ(file->PairRecords()[0].second, "blue");
@@ -174,14 +221,48 @@
     CModelFile* file = cache_->FindOrLoad(seed.name.c_str());
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->ConstraintCount(), 1u);
+    const ModelPhysicsConstraint& joint = file->Constraints()[0];
+    ASSERT_NE(joint.data, nullptr);
+    // Whatever the type, the constraint joins the bodies of two different bones.
+    EXPECT_NE(joint.boneA, joint.boneB);
+    EXPECT_NE(file->GetPhysicsBodyIndex(joint.boneA), kModelNoBody);
+    EXPECT_NE(file->GetPhysicsBodyIndex(joint.boneB), kModelNoBody);
     // The enumerators of the constraint kind must keep the same numbers as the types in the file.
-    EXPECT_EQ(static_cast<uint32_t>(file->Constraints()[0].data->Params().kind), type);
+    EXPECT_EQ(static_cast<uint32_t>(joint.data->Params().kind), type);
     file->Release();
     seen |= 1u << type;
   }
   // 0x7F has bits 0 to 6 set, so there must have been a seed for each of the types 0 to 6. It also
   // fails if the loop matched no seed at all.
   EXPECT_EQ(seen, 0x7Fu);
+}
+
+TEST_F(ModelFileLoadTest, SeveralConstraintsKeepTheirOwnBonesAndPivots) {
+  Serve("chain.mdl", ChainModelFile());
+  CModelFile* file = cache_->FindOrLoad("chain.mdl");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->PhysicsRootBone(), 1);
+  ASSERT_EQ(file->BodyCount(), 4u);
+  ASSERT_EQ(file->ConstraintCount(), 3u);
+  // The constraints are described in the order of their types, so the index is the type as well.
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const float step = static_cast<float>(i + 1);
+    const ModelPhysicsConstraint& joint = file->Constraints()[i];
+    EXPECT_EQ(joint.boneA, i);
+    EXPECT_EQ(joint.boneB, i + 1);
+    ASSERT_NE(joint.data, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(joint.data->Params().kind), i);
+    EXPECT_NEAR(joint.data->Params().pivotA.x(), 0.10f * step, 1e-6f);  // engine units x 0.01
+    EXPECT_NEAR(joint.data->Params().pivotB.x(), -0.05f * step, 1e-6f);
+  }
+  // The hinge's axes are stored with length 2 and come back normalised.
+  const ConstraintParams& hinge = file->Constraints()[2].data->Params();
+  EXPECT_NEAR(hinge.axisA.z(), 1.0f, 1e-6f);
+  EXPECT_NEAR(hinge.axisB.z(), 1.0f, 1e-6f);
+  // Read after the last constraint: the fields of every type were consumed in full.
+  EXPECT_STREQ(file->ExtraString(), "tail");
+  file->Release();
 }
 
 TEST_F(ModelFileLoadTest, ParentBodiesFollowTheNearestAncestorWithABody) {
@@ -243,6 +324,26 @@
   // every bone at body 0.
   for (uint32_t bone = 0; bone < 256; ++bone) EXPECT_EQ(file->BoneToBodyTable()[bone], kModelNoBody);
   EXPECT_EQ(file->BoneTableCount(), 3u);  // the bone table still follows
+  file->Release();
+}
+
+TEST_F(ModelFileLoadTest, SeveralPairsKeepTheirOwnTextsAndValues) {
+  const tools::ModelFileDesc desc = ChainModelFile();
+  Serve("chain.mdl", desc);
+  CModelFile* file = cache_->FindOrLoad("chain.mdl");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->PairCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const ModelStringPairRecord& pair = file->PairRecords()[i];
+    EXPECT_STREQ(pair.first, desc.pairs[i].first.c_str());
+    EXPECT_STREQ(pair.second, desc.pairs[i].second.c_str());
+    EXPECT_EQ(pair.value, desc.pairs[i].value);
+  }
+  // The extra string and the bone table come after the pairs and show that the stream is in step.
+  EXPECT_STREQ(file->ExtraString(), "tail");
+  ASSERT_EQ(file->BoneTableCount(), 4u);
+  for (uint32_t bone = 0; bone < 4; ++bone) EXPECT_EQ(file->GetBoneRemap(bone), desc.boneTable[bone]) << bone;
   file->Release();
 }
 
